When a test picture cannot be made, the failure should reach the test as an exception, and today it often does not. A fatal libjpeg error in `qrPhotoJpeg` ends the whole test program. A small PNG that libpng refuses comes back as an empty string. A code larger than the photo, or wider than the screenshot, silently gives a picture without any code. Make each of these a `std::runtime_error`, and let the large-picture functions free the libraries' memory when they fail. Pictures that can be made today must keep the same bytes.

The functions that make pictures here handle failure in four different ways, and only one of them helps a test. `qrScreenshotPng` turns a libpng error into a `std::runtime_error`. `qrPhotoJpeg` uses libjpeg's standard handler, which prints a message and exits the process. `encodeGrey` returns an empty string. A code that does not fit produces no error at all.

The exit is the worst of these. If a test asks `qrPhotoJpeg` for a width of 70000, which is more than a JPEG frame header can declare, `jpeg_start_compress` meets a fatal error and the test program ends there. The remaining tests do not run, and the one responsible is not reported as failed. With the new handling, the same request throws a `std::runtime_error` that carries libjpeg's own message, and the test framework can attribute it to the test.

The oversized code is quieter but just as misleading. Take a photo of 2000 by 1500 pixels with the default `codeSide` of 2400. The present code computes `(photo.width - photo.codeSide) / 2` in unsigned arithmetic, which gives a left of 2147483448 and, in the same way, a top of 2147483198. Both lie far outside the picture, so the result is a valid JPEG of a bare wall. A test would then blame the detector for not finding a code that was never drawn. I want that request to throw with a text saying that the code is larger than the picture.

I put this check in a small function, `centred`, because the photo needs it for both width and height and the screenshot needs it for width. It rejects only `codeSide > whole`, so a code exactly as wide as the picture still starts at 0, and a `codeSide` of 0 is still accepted. For the default photo it returns 2800 and 1800, the same position as now. I leave `top` of the screenshot alone, since a code that runs past the foot is still a picture someone may want.

The cleanup has its own faults. In both large functions the `CodeRows` object is built after the library's struct has been created. Its constructor runs the QR encoder, which probably throws for a text too long for any code. In that case nothing destroys the libjpeg or libpng struct. In `qrScreenshotPng` there is also a problem in the other direction: a libpng error in the row loop jumps back past `code` and `row` without running their destructors, which is undefined behaviour in C++.

One local repair would be a `setjmp` at the top of `qrPhotoJpeg` as well, but that copies the screenshot's fault into the photo. Throwing directly from libjpeg's `error_exit` is shorter, yet the exception would have to unwind through C frames, and that depends on how the library was compiled. I prefer two small classes, `JpegRows` and `PngRows`, which own the library state and expose a constructor, `write` and `finish`.

Each of those members calls `setjmp` itself before it enters the library. This matters because a jump target is valid only while the function that set it is still running, so one set in the constructor would be stale by the time `write` is called. It also means that no automatic object with a destructor lies between the jump and its target. `code` and `row` live in the caller's frame, and they are unwound by the ordinary exception that `fail` throws. A `setjmp` for every row costs next to nothing beside encoding the row.

A constructor that throws normally does not run its own class's destructor, so the struct would leak when the very first library call fails. I solve this with delegation: a private default constructor sets up the members, and the public one delegates to it. Once the delegated constructor has returned, the object counts as constructed, so the destructor runs even if the public body throws. `jpeg_destroy_compress` accepts a zeroed struct, and `png_destroy_write_struct` accepts null pointers, so that cleanup is safe at any stage.

The JPEG output buffer needs care. `jpeg_mem_dest` allocates and grows a buffer of its own, and it sets the caller's pointer and size to their final values only in `jpeg_finish_compress`. If an error comes after the buffer has grown, the caller's pointer may refer to memory that has already been released, so freeing it is wrong and not freeing it leaks. I therefore give libjpeg a destination manager that fills a block of 65536 bytes and appends it to a `std::string`. The string is released like any other member, and the final copy out of a separately allocated buffer disappears.

The rules of a destination manager are easy to get subtly wrong. When `empty_output_buffer` is called, the whole block has to be taken, whatever `free_in_buffer` says at that moment. Only `term_destination` subtracts `free_in_buffer` to find the length of the last piece. How the stream is divided into blocks does not change its content. The libjpeg settings are made in the same order with the same values, and the pixel arithmetic is untouched, so the bytes of a photo stay the same.

For PNG I keep libpng's default error handler and the existing text, "the screenshot cannot be made", because that handler already prints the reason before it jumps. I also keep the order in which things are created: the encoder first, then `CodeRows`. A screenshot of width 0 therefore still fails in libpng with that same text, and does not reach the new size check first. The null results of the two create functions, which today are used unchecked, lead to the same exception.

`encodeGrey` belongs to the same purpose. `FidelityTest` and `TextsWholeTest` pass the result of `qrPicturePng` directly to `writeFile`, and an empty string would probably be written without complaint, so the failure would surface much later as an unreadable picture. If libpng refuses either of the two calls, for instance for a picture 0 pixels wide, the present result is an empty string. The new result is a `std::runtime_error` with the text from `image.message`. I use one exception type everywhere, so a test needs to expect only one.

`phoneShotOfCode` gains from this without any change of its own. It treats an empty entry as a shot not made yet, so when `qrPhotoJpeg` throws, the next request for that shot tries again. Until now the photo shots could not benefit from that for libjpeg errors, because the process was already gone. `std::free` is no longer called, so `<cstdlib>` gives way to `<csetjmp>`.

A test should pin down three things. A photo 70000 pixels wide throws a `std::runtime_error` and the program carries on. A 2000 by 1500 photo with the default `codeSide` throws, while a small square photo whose `codeSide` equals its width and height is still made. A small photo, baseline and progressive, still decodes to its text, preferably one whose bytes exceed 65536, so that the block is emptied at least once before the end.

@@ -2,15 +2,16 @@
  * Builds pictures in memory for tests, some showing a QR code and some only a pattern, and returns
  * them as PNG or JPEG bytes. The small ones are drawn whole as grey levels and then encoded. The
  * phone-sized ones are made a row at a time: CodeRows gives the grey levels of row y, the caller
- * turns them into RGB, and libjpeg or libpng takes that row before the next is asked for.
+ * turns them into RGB, and JpegRows or PngRows hands that row to libjpeg or libpng before the next
+ * is asked for. An error of either library comes out of them as a std::runtime_error.
  * phoneShotOfCode keeps these large pictures for the life of the program, keyed by shot and text.
  */
 #include "support/qr/QRPictures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -31,7 +32,8 @@
 namespace {
 
 // Encodes twice: the first call has no buffer and only reports the size needed, the second fills
-// the string, which is then cut to the bytes written. A failure of either gives an empty string.
+// the string, which is then cut to the bytes written. A failure of either is thrown as a
+// std::runtime_error with libpng's reason.
 std::string encodeGrey(const std::vector<std::uint8_t>& pixels, int width, int height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -39,9 +41,12 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_GRAY;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
+  const auto check = [&image](int written) {
+    if (!written) throw std::runtime_error(std::string("the picture cannot be made: ") + image.message);
+  };
+  check(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
   std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  check(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
   bytes.resize(size);
   return bytes;
 }
@@ -134,6 +139,13 @@
   std::vector<std::uint8_t> row_;
 };
 
+// Where a code codeSide pixels across begins when it stands in the middle of `whole` pixels.
+std::uint32_t centred(std::uint32_t whole, std::uint32_t codeSide) {
+  // Unsigned, the subtraction below would wrap and put the code outside the picture.
+  if (codeSide > whole) throw std::runtime_error("the code is larger than the picture");
+  return (whole - codeSide) / 2;
+}
+
 // A photo's noise at a pixel, in [-grain, grain].
 int photoNoise(std::uint32_t x, std::uint32_t y, int grain) {
   // A hash of the position, not a random generator, so the same picture comes out each time. The
@@ -145,35 +157,141 @@
   return static_cast<int>((h >> 16) % static_cast<std::uint32_t>(2 * grain + 1)) - grain;
 }
 
+// A colour JPEG written into a string one row of RGB at a time. An error libjpeg finds fatal is
+// thrown as a std::runtime_error, and its memory is freed however the writing ends.
+//
+// libjpeg reports such an error by a jump, which must not pass over an object with a destructor.
+// So every member that enters the library sets the place to jump back to itself, and throws there.
+class JpegRows {
+ public:
+  // The constructor it delegates to has finished before the body runs, so the destructor runs even
+  // when the body throws.
+  explicit JpegRows(const CodePhoto& photo) : JpegRows() {
+    if (setjmp(back_)) fail();
+    // Keeps err and client_data, and clears the rest.
+    jpeg_create_compress(&c_);
+    c_.dest = &destination_;
+    c_.image_width = photo.width;
+    c_.image_height = photo.height;
+    c_.input_components = 3;
+    c_.in_color_space = JCS_RGB;
+    // Needs in_color_space set first, and resets quality and scan script, so both are set after it.
+    jpeg_set_defaults(&c_);
+    jpeg_set_quality(&c_, photo.quality, TRUE);
+    if (photo.progressive) jpeg_simple_progression(&c_);
+    jpeg_start_compress(&c_, TRUE);
+  }
+  // libjpeg holds pointers into this object.
+  JpegRows(const JpegRows&) = delete;
+  JpegRows& operator=(const JpegRows&) = delete;
+  ~JpegRows() { jpeg_destroy_compress(&c_); }
+
+  void write(std::vector<JSAMPLE>& row) {
+    JSAMPROW rows[1] = {row.data()};
+    if (setjmp(back_)) fail();
+    jpeg_write_scanlines(&c_, rows, 1);
+  }
+
+  // The whole picture, once every row is written.
+  std::string finish() {
+    if (setjmp(back_)) fail();
+    jpeg_finish_compress(&c_);
+    return std::move(bytes_);
+  }
+
+ private:
+  JpegRows() {
+    c_.err = jpeg_std_error(&errors_);
+    c_.client_data = this;
+    errors_.error_exit = [](j_common_ptr c) {
+      auto* self = static_cast<JpegRows*>(c->client_data);
+      c->err->format_message(c, self->message_);
+      std::longjmp(self->back_, 1);
+    };
+    destination_.init_destination = [](j_compress_ptr c) { static_cast<JpegRows*>(c->client_data)->takeBlock(0); };
+    // Called when the block is full; free_in_buffer need not be up to date then, so all is taken.
+    destination_.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+      auto* self = static_cast<JpegRows*>(c->client_data);
+      self->takeBlock(self->block_.size());
+      return TRUE;
+    };
+    destination_.term_destination = [](j_compress_ptr c) {
+      auto* self = static_cast<JpegRows*>(c->client_data);
+      self->takeBlock(self->block_.size() - self->destination_.free_in_buffer);
+    };
+  }
+
+  // Adds the block's first `used` bytes to the picture and offers libjpeg the whole block again.
+  void takeBlock(std::size_t used) {
+    bytes_.append(reinterpret_cast<const char*>(block_.data()), used);
+    destination_.next_output_byte = block_.data();
+    destination_.free_in_buffer = block_.size();
+  }
+
+  [[noreturn]] void fail() const { throw std::runtime_error(std::string("the photo cannot be made: ") + message_); }
+
+  jpeg_compress_struct c_{};
+  jpeg_error_mgr errors_{};
+  jpeg_destination_mgr destination_{};
+  std::jmp_buf back_;
+  char message_[JMSG_LENGTH_MAX] = {};
+  std::vector<JOCTET> block_ = std::vector<JOCTET>(65536);
+  std::string bytes_;
+};
+
+// The same for an 8-bit RGB PNG. libpng's default error handler prints the reason, then jumps.
+class PngRows {
+ public:
+  PngRows(std::uint32_t width, std::uint32_t height) : PngRows() {
+    if (png_ == nullptr || info_ == nullptr) fail();
+    if (setjmp(png_jmpbuf(png_))) fail();
+    png_set_write_fn(
+        png_, &bytes_,
+        [](png_structp made, png_bytep data, std::size_t length) {
+          static_cast<std::string*>(png_get_io_ptr(made))->append(reinterpret_cast<const char*>(data), length);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png_, 3);
+    png_write_info(png_, info_);
+  }
+  PngRows(const PngRows&) = delete;
+  PngRows& operator=(const PngRows&) = delete;
+  ~PngRows() { png_destroy_write_struct(&png_, &info_); }
+
+  void write(const std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(png_))) fail();
+    png_write_row(png_, row.data());
+  }
+
+  std::string finish() {
+    if (setjmp(png_jmpbuf(png_))) fail();
+    png_write_end(png_, nullptr);
+    return std::move(bytes_);
+  }
+
+ private:
+  PngRows()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_create_info_struct(png_)) {}
+
+  [[noreturn]] static void fail() { throw std::runtime_error("the screenshot cannot be made"); }
+
+  png_structp png_;
+  png_infop info_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 std::string qrPhotoJpeg(const std::string& text, const CodePhoto& photo) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr errors{};
-  // With libjpeg's standard handler a fatal error prints a message and exits the process, so no
-  // error comes back to the caller.
-  c.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // Starting from a null buffer, libjpeg allocates the output itself and leaves freeing it to this
-  // function.
-  jpeg_mem_dest(&c, &out, &size);
-  c.image_width = photo.width;
-  c.image_height = photo.height;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
-  // Needs in_color_space set first, and resets quality and scan script, so both are set after it.
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, photo.quality, TRUE);
-  if (photo.progressive) jpeg_simple_progression(&c);
-  jpeg_start_compress(&c, TRUE);
-  // The subtractions are unsigned: the code must not be larger than the photo. By default it
-  // starts at (2800, 1800).
-  CodeRows code(text, photo.width, photo.codeSide, (photo.width - photo.codeSide) / 2, (photo.height - photo.codeSide) / 2);
+  JpegRows picture(photo);
+  // By default the code starts at (2800, 1800).
+  CodeRows code(text, photo.width, photo.codeSide, centred(photo.width, photo.codeSide),
+                centred(photo.height, photo.codeSide));
   std::vector<JSAMPLE> row(std::size_t{photo.width} * 3);
-  while (c.next_scanline < photo.height) {
-    const std::uint32_t y = c.next_scanline;
+  for (std::uint32_t y = 0; y < photo.height; ++y) {
     const auto& levels = code.row(y);
     for (std::uint32_t x = 0; x < photo.width; ++x) {
       const int noise = photoNoise(x, y, photo.grain);
@@ -186,40 +304,15 @@
       // larger than the default.
       for (int i = 0; i < 3; ++i) p[i] = static_cast<JSAMPLE>(std::clamp(base[i] + noise - static_cast<int>(y % 97) / 8, 0, 255));
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&c, rows, 1);
-  }
-  // Flushes the last data and sets out and size to their final values, so the copy has to come
-  // after it.
-  jpeg_finish_compress(&c);
-  std::string bytes(reinterpret_cast<const char*>(out), size);
-  jpeg_destroy_compress(&c);
-  std::free(out);
-  return bytes;
+    picture.write(row);
+  }
+  return picture.finish();
 }
 
 std::string qrScreenshotPng(const std::string& text, std::uint32_t width, std::uint32_t height, std::uint32_t codeSide,
                             std::uint32_t top) {
-  std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng's default error handler jumps back here; the structs are freed and the failure becomes
-  // an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("the screenshot cannot be made");
-  }
-  png_set_write_fn(
-      png, &bytes,
-      [](png_structp made, png_bytep data, std::size_t length) {
-        static_cast<std::string*>(png_get_io_ptr(made))->append(reinterpret_cast<const char*>(data), length);
-      },
-      [](png_structp) {});
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, 3);
-  png_write_info(png, info);
-  CodeRows code(text, width, codeSide, (width - codeSide) / 2, top);
+  PngRows picture(width, height);
+  CodeRows code(text, width, codeSide, centred(width, codeSide), top);
   std::vector<png_byte> row(std::size_t{width} * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto& levels = code.row(y);
@@ -231,11 +324,9 @@
       const std::uint8_t level = textLine && x > 60 && x < width - 200 ? 170 : levels[x];
       row[std::size_t{x} * 3] = row[std::size_t{x} * 3 + 1] = row[std::size_t{x} * 3 + 2] = level;
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return bytes;
+    picture.write(row);
+  }
+  return picture.finish();
 }
 
 const std::string& phoneShotOfCode(PhoneShot shot, const std::string& text) {
